Several simulator tests judge an exchange only by entries in the report. Runs that reopen the port, lose a handshake or get no national code never check what crossed the line. Please have those runs also compare the bytes: both directions where the updater's side is fully known, and the phone's replies where it is not. Also cover complete updates and refused checksums for image sizes on and around a block boundary, where an off-by-one would hide. When one of these long comparisons fails, the message should give the offset of the first difference. The existing checks must stay as strict as they are.

The worked exchange is the strongest of the tests I am touching. It writes out what the updater's side puts on the line and what the phone answers, then compares both with the transcript. The filler test does the same for the phone's side only. The tests for a silent national code, a reopened port and a failed handshake exchange read counters and a verdict from the report after the run.

That is a weak basis, because the simulator writes the report about itself. Take the reopened port with its 4100-byte image. The present lines require two opens, two closes, 130 handshake pairs and a run of 100 before the national request. An extra reply byte that no counter records would probably pass all of them. The transcript holds the actual bytes, and `received()` and `sent()` already return them, so the evidence is there and unused.

The second weakness is the failure output. The worked exchange compares vectors of 4218 received bytes with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it abbreviates. The first 200 bytes are always handshake pairs, so both printed vectors look identical however late the real difference is. With more comparisons of this length, I want the message to be useful.

The third gap is size. The images in these tests are 4005, 8005, 4100, 100 and 10 bytes, and none of them is an exact multiple of 4000. The interesting sizes are 3999, where no block is acknowledged, 4000, where the rest is empty and the checksum follows the acknowledgement directly, and 4001, where the rest is a single byte. A simulator or client that used the wrong comparison at a block's end would go wrong exactly there.

Writing literal byte lists for every run would repeat the worked exchange many times. Instead I derive the expected bytes from the image with two functions, `client_side` and `phone_side`. The updater's side is 100 handshake pairs, 52, 56, the size twice, the image, the checksum and 60. The phone's side is 100 AA bytes, the national reply, the six erase bytes, one AA per full block and A5.

Derived expectations could share a mistake with the code they test, so I keep the literal lists in the worked exchange as the anchor. That test also checks that the two functions reproduce its lists for the same image. If someone later changes a function wrongly, the worked exchange fails and points at the function, even though the simulator is fine. The checksum comes from `xor_checksum`, and for that image the literal list fixes it at 07 06.

For the message, I add `same_bytes`, which returns a `testing::AssertionResult`. It first tests plain equality, so it accepts exactly what `EXPECT_EQ` accepted. Only on a difference does it call the four-iterator form of `std::mismatch`, which stops safely when one side is shorter. It then prints the offset, both values in hex and both lengths. When one side has run out, the word "nothing" takes the place of its value.

As an example, suppose the worked exchange received 43 instead of 03 at image index 4002. The image starts at offset 210 on the line, after 200 handshake bytes, two command bytes and two four-byte sizes. Today the failure prints two abbreviated vectors that both begin with 58 55 pairs. With `same_bytes` it reads "offset 4212: 43, expected 03 (4218 bytes, expected 4218)", which leads straight to the third byte of the five-byte rest.

The filler run needs one variation, because the national reply FE makes the updater set the code to 00. `Updater::update` is described as sending 'T' 00 after the transfer and before the end byte, so `client_side` takes optional bytes that go before the final 60. For the 8005-byte image that gives 8220 received bytes, ending in the checksum, 54 00 and 60. The phone's side in that test stays literal, since the scripted fillers are the very thing it checks.

The silent national code needs the opposite variation, an empty national reply, so `phone_side` accepts that part as an argument. For the 100-byte image the phone then sends 100 AA bytes, the six erase bytes and A5, 107 bytes in all. I compare only the phone's side there. Whether the updater sets a code after getting no answer still has to be checked, and this test should not settle that by assumption.

The two tests with two openings put the first session in front of a complete update. For the reopened port, that is 30 more pairs received and 30 more AA bytes sent, giving 4373 and 139 bytes. For the failed handshake, the first session contributes seven pairs, answered by six AA bytes and one 55. With the 10-byte image this makes 237 bytes received and 115 sent. These figures agree with the counters of 130 and 107 pairs that the tests already require.

The size cases are 1, 3999, 4000, 4001, 8000 and 12001, each with its number of full blocks written out by hand. That keeps the expected count independent of the division inside `phone_side`. For 4000 bytes, the expected traffic is 4213 bytes received and 109 sent, with the phone's last two bytes being AA and A5. The report must also show a pass, the right erase size, matching checksums and no mismatch offset.

I run the same sizes through a refused checksum, using the `final_bad=EE` scenario. One bit of the second checksum byte is flipped, `send_file` must return false, and the phone's expected traffic differs from the accepted run only in its last byte, EE. No end byte is sent in this run. The client has read EE by then, so the whole checksum has already reached the simulator, and the received bytes can be compared exactly without any timing question.

I leave out an image of zero bytes, because nothing here establishes how the phone should treat one. The simulator and the client helpers need no change, and the existing report checks stay in place beside the byte comparisons. The additional runs use no pacing or waiting scenario, so they should add little beyond starting a process per case. The only new headers are the standard ones for `std::mismatch` and the hex formatting.

@@ -2,7 +2,9 @@
 // spoken to through its link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -53,6 +55,40 @@
     if (!updater.sync() || !updater.erase(size)) return false;
     port.write(little_endian(size));
     return true;
+}
+
+constexpr std::size_t kBlockSize = 4000;
+
+// Every byte the updater's side puts on the line in one whole update. before_end is what it sends
+// between the checksum's answer and the end byte.
+Bytes client_side(const Bytes& image, const Bytes& before_end = {}) {
+    const Bytes size = little_endian(static_cast<std::uint32_t>(image.size()));
+    return concat({repeated({0x58, 0x55}, 100), {0x52}, {0x56}, size, size, image, xor_checksum(image), before_end,
+                   {0x60}});
+}
+
+// Every byte the phone answers in that update when no scenario changes more than the national
+// reply.
+Bytes phone_side(const Bytes& image, const Bytes& national = {0x00}) {
+    return concat({repeated({0xAA}, 100), national, {0x00, 0x19, 0x32, 0x4B, 0x64, 0xA5},
+                   repeated({0xAA}, image.size() / kBlockSize), {0xA5}});
+}
+
+// Equality that says where the two part. A printed vector is cut off long before the end of a
+// transfer, so EXPECT_EQ alone would show two equal beginnings.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto hex = [](Bytes::const_iterator byte, Bytes::const_iterator end) {
+        // One side may simply be shorter than the other.
+        if (byte == end) return std::string("nothing");
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(*byte);
+        return text.str();
+    };
+    return testing::AssertionFailure() << "offset " << (got - actual.begin()) << ": " << hex(got, actual.end())
+                                       << ", expected " << hex(wanted, expected.end()) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
 }
 
 // A simulator for the test, sessions of the updater's side against it (each
@@ -110,12 +146,15 @@
     // size twice, the full block, the five-byte rest, the checksum and the end byte.
     const Bytes expected_received = concat({repeated({0x58, 0x55}, 100), {0x52}, {0x56}, size, size,
                                             Bytes(4000, 0x00), {0x01, 0x02, 0x03, 0x04, 0x05}, {0x07, 0x06}, {0x60}});
-    EXPECT_EQ(sim().received(), expected_received);
+    EXPECT_TRUE(same_bytes(sim().received(), expected_received));
     // The phone's side: 100 handshake answers, the national reply, the erase bytes ending in A5,
     // AA for the full block, and A5 after the rest.
     const Bytes expected_sent =
         concat({repeated({0xAA}, 100), {0x00}, {0x00, 0x19, 0x32, 0x4B, 0x64, 0xA5}, {0xAA}, {0xA5}});
-    EXPECT_EQ(sim().sent(), expected_sent);
+    EXPECT_TRUE(same_bytes(sim().sent(), expected_sent));
+    // The other tests derive both sides from the image; the bytes written out here vouch for that.
+    EXPECT_TRUE(same_bytes(client_side(image), expected_received));
+    EXPECT_TRUE(same_bytes(phone_side(image), expected_sent));
 
     EXPECT_EQ(report["verdict"], "pass") << report["verdict_text"];
     EXPECT_EQ(report["handshake_pairs"], "100");
@@ -140,13 +179,73 @@
     start(image, "block.1=55*3,AA final=55,+50,55,A5 national=FE");
     EXPECT_TRUE(update(image));
     auto report = finish();
-    EXPECT_EQ(sim().sent(), concat({repeated({0xAA}, 100), {0xFE}, {0x00, 0x19, 0x32, 0x4B, 0x64, 0xA5}, {0xAA},
-                                    {0x55, 0x55, 0x55, 0xAA}, {0x55, 0x55, 0xA5}}));
+    EXPECT_TRUE(same_bytes(
+        sim().sent(), concat({repeated({0xAA}, 100), {0xFE}, {0x00, 0x19, 0x32, 0x4B, 0x64, 0xA5}, {0xAA},
+                              {0x55, 0x55, 0x55, 0xAA}, {0x55, 0x55, 0xA5}})));
+    // FE makes the updater set the code, with 'T' 00, before its end byte.
+    EXPECT_TRUE(same_bytes(sim().received(), client_side(image, /*before_end=*/{0x54, 0x00})));
     EXPECT_EQ(report["verdict"], "pass") << report["verdict_text"];
     EXPECT_EQ(report["transfer_blocks_acked"], "2");
     // After the national reply FE, the report records the updater setting the code to 00.
     EXPECT_EQ(report["set_national_code"], "00");
 }
+
+// Image sizes on and around the end of a block, where the rest is longest, empty or a single byte.
+struct SizeCase {
+    const char* name;
+    std::uint32_t size;
+    const char* full_blocks;  // as the report counts the acknowledged ones
+};
+
+class PhoneSimSizes : public PhoneSimTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PhoneSimSizes, PlaysAWholeUpdateByteForByte) {
+    const SizeCase& c = GetParam();
+    const Bytes image = patterned_image(c.size);
+    start(image, "");
+    EXPECT_TRUE(update(image));
+    auto report = finish();
+    EXPECT_TRUE(same_bytes(sim().received(), client_side(image)));
+    EXPECT_TRUE(same_bytes(sim().sent(), phone_side(image)));
+    EXPECT_EQ(report["verdict"], "pass") << report["verdict_text"];
+    EXPECT_EQ(report["erase_size"], std::to_string(c.size));
+    EXPECT_EQ(report["transfer_blocks_acked"], c.full_blocks);
+    EXPECT_EQ(report["transfer_checksum"], report["image_checksum"]);
+    EXPECT_EQ(report["transfer_first_mismatch"], "none");
+}
+
+TEST_P(PhoneSimSizes, RefusesAWrongChecksum) {
+    const SizeCase& c = GetParam();
+    const Bytes image = patterned_image(c.size);
+    start(image, "final_bad=EE");
+    session([&](SerialClient&, Updater& updater) {
+        ASSERT_TRUE(updater.sync());
+        ASSERT_TRUE(updater.national_code());
+        ASSERT_TRUE(updater.erase(c.size));
+        Bytes wrong = xor_checksum(image);
+        wrong[1] ^= 0x01;
+        EXPECT_FALSE(updater.send_file(image, wrong));
+    });
+    auto report = finish();
+    // No end byte was sent, so the line ends with the checksum and its flipped bit.
+    Bytes expected_received = client_side(image);
+    expected_received.pop_back();
+    expected_received.back() ^= 0x01;
+    EXPECT_TRUE(same_bytes(sim().received(), expected_received));
+    // The blocks are acknowledged as ever; only the last answer differs.
+    Bytes expected_sent = phone_side(image);
+    expected_sent.back() = 0xEE;
+    EXPECT_TRUE(same_bytes(sim().sent(), expected_sent));
+    EXPECT_EQ(report["verdict"], "fail");
+    EXPECT_EQ(report["transfer_result"], "refused: wrong byte EE");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PhoneSimSizes,
+    testing::Values(SizeCase{"OneByte", 1, "0"}, SizeCase{"OneShortOfABlock", 3999, "0"},
+                    SizeCase{"OneBlock", 4000, "1"}, SizeCase{"OneOverABlock", 4001, "1"},
+                    SizeCase{"TwoBlocks", 8000, "2"}, SizeCase{"OneOverThreeBlocks", 12001, "3"}),
+    [](const testing::TestParamInfo<SizeCase>& param_info) { return param_info.param.name; });
 
 // Each case: a scenario that makes the phone refuse at one step, what the
 // updater's side sees there, and what the report says.
@@ -207,6 +306,8 @@
     start(image, "national=silent");
     EXPECT_TRUE(update(image));
     auto report = finish();
+    // The erase bytes follow the handshake answers directly.
+    EXPECT_TRUE(same_bytes(sim().sent(), phone_side(image, /*national=*/{})));
     EXPECT_EQ(report["national_requests"], "1");
     EXPECT_EQ(report["national_reply"], "none");
     EXPECT_EQ(report["verdict"], "pass") << report["verdict_text"];
@@ -273,6 +374,9 @@
     EXPECT_EQ(report["verdict"], "pass") << report["verdict_text"];
     EXPECT_EQ(report["port_opens"], "2");
     EXPECT_EQ(report["port_closes"], "2");
+    // The line carries the 30 pairs and their answers, then one whole update.
+    EXPECT_TRUE(same_bytes(sim().received(), concat({repeated({0x58, 0x55}, 30), client_side(image)})));
+    EXPECT_TRUE(same_bytes(sim().sent(), concat({repeated({0xAA}, 30), phone_side(image)})));
     // Of the 30 + 100 pairs, only the 100 from the second opening form the run before the national
     // request.
     EXPECT_EQ(report["handshake_pairs"], "130");
@@ -294,6 +398,9 @@
     // seventh is not counted as answered, which gives 106.
     EXPECT_EQ(report["handshake_pairs"], "107");
     EXPECT_EQ(report["handshake_answered"], "106");
+    // The second opening starts from the first pair again and is a whole update of its own.
+    EXPECT_TRUE(same_bytes(sim().received(), concat({repeated({0x58, 0x55}, 7), client_side(image)})));
+    EXPECT_TRUE(same_bytes(sim().sent(), concat({repeated({0xAA}, 6), {0x55}, phone_side(image)})));
     EXPECT_EQ(report["verdict"], "pass") << report["verdict_text"];
 }
 
